The CheckDescription tests do not show where default values and track limits stop being acceptable. The rejected parameter default is 200 against 0..128, and the only rejected track pair is 5 and 2, so the bounds 0 and 256 are never tried. A bound that is off by one could pass unnoticed, and the host would then refuse a sound plug-in or trust a broken one. The tests should show that parameter defaults, attribute defaults and track limits pass when they sit exactly on a limit, and are reported with the existing messages one step past it.

The tests already pin the wording of the messages well, but they say little about where a value stops being sound. For the byte parameter, the failing default is 200 against 0..128, which is 72 above the limit. For the track limits, the failing pair is min_tracks 5 and max_tracks 2, which breaks only the middle comparison in 0 <= min <= max <= 256. The attribute default is the exception, because 65 is exactly one above 64, but its lower limit has no failing case.

This matters because comparisons against a range usually go wrong by one. Suppose the check accepted a default up to max_value + 1. The value 200 would still be rejected with the same message, and 129 would slip through without any test noticing. Suppose instead that the check treated the upper limit as exclusive. The sound description would still pass, because its volume default of 64 is well inside the range, but a plug-in with a default of 128 would be refused. CheckDescription is what the host relies on before it trusts a plug-in's description, so both mistakes are worth catching here.

I therefore want cases on both sides of each limit. A value on the limit must give an empty string, and the next value outward must give the message that the tests already expect for that field. The expected results follow from what is already pinned: the messages print the range as 0..128 or 0..64, and the track message spells out its comparisons with <=, so all of these limits are inclusive. I do not need to guess any new wording.

Take the volume default as an example. Today the value 200 gives "params[1] (\"Volume\") default_value 200 is outside 0..128", and nothing is said about 128 or 129. With the new cases, 128 must give an empty string and 129 must give the same message with 129 in it. At the lower end, 0 must pass and -1 must be reported. For the tracks, the pair 0 and 256 must pass, while 1 and 257 must give "track limits min_tracks 1, max_tracks 257 are not 0 <= min <= max <= 256". The pair 16 and 16 passes, and 17 with 16 is the smallest violation of min <= max.

There is a second thing to pin: the limits belong to the descriptor and are not constants of the checker. If I only move the default, a checker that compared against a fixed 0..128 would look correct. So I also move the limits towards a fixed default. With the default at 64, a max_value of 64 is still sound, and a max_value of 63 must give "default_value 64 is outside 0..63". The same works from below with a min_value of 65, and for the attribute, whose default is 8, with limits of 8, 9 and 7.

Written in the existing style, each of these cases would need a SetUp call, an assignment and an expectation, and one forgotten reset would let an earlier break hide the later one. A small helper in the fixture that restores everything, writes one field and returns the result of CheckDescription removes that risk. It returns the string instead of asserting itself, so that a failure is reported on the line of the case and not inside the helper. The track limits get a helper of their own, because the two fields are judged together and a case has to set both.

The helper takes the field by reference and calls SetUp before it writes. That order is safe because SetUp assigns to the existing members and does not replace the objects, so a reference to volume.default_value or channels.max_value still points at the right field afterwards. The reset comes first and not last, which means the fixture stays broken after the call. The cases that follow in the same tests already restore what they need: volume is reset from kVolume before the note case, and SetUp runs before the attribute case.

A parameterized test or a table of structs would be the other obvious form. I decide against it because the fields live in different records, so the table would need member pointers of several types or lambdas, and the cases would become harder to read than one line each. The passing values get a test of their own, while the failing ones sit beside the existing case for the same field, where the shared message is easy to compare.

I leave the note range as it is. Its upper bound already has a case one step past the limit, with 157 against 156. Lowering its minimum to 0 would bring the no-note value, which is 0, into the range, and the checker may have a separate opinion on that. That still has to be checked before a message can be expected. No existing expectation is changed or loosened, and CheckDescription itself needs no change.

@@ -3,7 +3,8 @@
  * each broken field a message naming the field, its index, its name and the allowed range. The
  * fixture keeps the descriptors as members, and the description points at them through the params
  * and attributes arrays. A test can therefore change a single member field and the description
- * sees the change without being rebuilt.
+ * sees the change without being rebuilt. Default values and track limits are tried on each limit,
+ * where they pass, and one step past it, where they are reported.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     description = {kMachineKind, kInterfaceVersion, 0, 1, 16, 0, 2, params, 1, attributes,
                    "Full",       "Short",           kAuthor, nullptr};
   }
+  // Restores the fixture, writes one field and returns what the check says. `field` refers to a
+  // member of the fixture; SetUp assigns the members in place, so the reference stays valid.
+  std::string CheckWith(std::int32_t& field, std::int32_t value) {
+    SetUp();
+    field = value;
+    return CheckDescription(description);
+  }
+  // The same for the two track limits, which are judged together.
+  std::string CheckTracks(std::int32_t min_tracks, std::int32_t max_tracks) {
+    SetUp();
+    description.min_tracks = min_tracks;
+    description.max_tracks = max_tracks;
+    return CheckDescription(description);
+  }
+
   ParamDescriptor note = kNote;
   ParamDescriptor volume = kVolume;
   AttributeDescriptor channels = kChannels;
@@ -41,6 +57,20 @@
 
 TEST_F(DescriptionCheck, SoundDescriptionPasses) { EXPECT_EQ(CheckDescription(description), ""); }
 
+TEST_F(DescriptionCheck, ValuesOnTheLimitsPass) {
+  EXPECT_EQ(CheckWith(volume.default_value, 0), "");
+  EXPECT_EQ(CheckWith(volume.default_value, 128), "");
+  EXPECT_EQ(CheckWith(channels.default_value, 0), "");
+  EXPECT_EQ(CheckWith(channels.default_value, 64), "");
+  // The limits may also close in on the defaults, 64 for volume and 8 for channels.
+  EXPECT_EQ(CheckWith(volume.min_value, 64), "");
+  EXPECT_EQ(CheckWith(volume.max_value, 64), "");
+  EXPECT_EQ(CheckWith(channels.min_value, 8), "");
+  EXPECT_EQ(CheckWith(channels.max_value, 8), "");
+  EXPECT_EQ(CheckTracks(0, 256), "");
+  EXPECT_EQ(CheckTracks(16, 16), "");
+}
+
 TEST_F(DescriptionCheck, NamesTheFieldThatIsWrong) {
   volume.kind = 1;
   EXPECT_EQ(CheckDescription(description),
@@ -50,6 +80,15 @@
   volume.default_value = 200;
   EXPECT_EQ(CheckDescription(description),
             "params[1] (\"Volume\") default_value 200 is outside 0..128");
+  // One step past a limit is enough, and the limits are the descriptor's own.
+  EXPECT_EQ(CheckWith(volume.default_value, -1),
+            "params[1] (\"Volume\") default_value -1 is outside 0..128");
+  EXPECT_EQ(CheckWith(volume.default_value, 129),
+            "params[1] (\"Volume\") default_value 129 is outside 0..128");
+  EXPECT_EQ(CheckWith(volume.min_value, 65),
+            "params[1] (\"Volume\") default_value 64 is outside 65..128");
+  EXPECT_EQ(CheckWith(volume.max_value, 63),
+            "params[1] (\"Volume\") default_value 64 is outside 0..63");
   volume = kVolume;
   // The upper bound moves one past the allowed note range, and the message quotes both ranges,
   // 1..157 against 1..156.
@@ -77,10 +116,23 @@
   description.max_tracks = 2;
   EXPECT_EQ(CheckDescription(description),
             "track limits min_tracks 5, max_tracks 2 are not 0 <= min <= max <= 256");
+  // Each of the three comparisons broken by one.
+  EXPECT_EQ(CheckTracks(-1, 16),
+            "track limits min_tracks -1, max_tracks 16 are not 0 <= min <= max <= 256");
+  EXPECT_EQ(CheckTracks(17, 16),
+            "track limits min_tracks 17, max_tracks 16 are not 0 <= min <= max <= 256");
+  EXPECT_EQ(CheckTracks(1, 257),
+            "track limits min_tracks 1, max_tracks 257 are not 0 <= min <= max <= 256");
   SetUp();
   channels.default_value = 65;
   EXPECT_EQ(CheckDescription(description),
             "attributes[0] (\"Channels\") default_value 65 is outside 0..64");
+  EXPECT_EQ(CheckWith(channels.default_value, -1),
+            "attributes[0] (\"Channels\") default_value -1 is outside 0..64");
+  EXPECT_EQ(CheckWith(channels.min_value, 9),
+            "attributes[0] (\"Channels\") default_value 8 is outside 9..64");
+  EXPECT_EQ(CheckWith(channels.max_value, 7),
+            "attributes[0] (\"Channels\") default_value 8 is outside 0..7");
 }
 
 }  // namespace
